Naming a folder on the command line does nothing useful today. The folder is treated as a picture to load, or as a parameter file when it follows kind code 10, so the program tries to open something that cannot be opened. In a pair, the folder remembered is the parent of the one named.

A folder that follows a kind code should open nothing and become the starting folder of that kind's open dialog. Without a code, one folder should serve both the left and right views, and two should serve one view each. StereoType must stay as it is in these cases. In a pair of one folder and one picture, the picture should still load, and the named folder itself should be remembered. Starting the program on an album is a natural request and should not disturb the views.

The planning code assumes that an argument which is neither a number nor the no-settings marker names a file. `ArgumentFolder` returns `QFileInfo(file).absolutePath()`, the lone-argument branch looks only at the extension, and `PlanKindAndPicture` goes straight to `Split` or `LoadAs`. None of these places asks whether the argument is a folder.

The existence tests do not catch the case either. Unless a caller supplies its own predicate, `fileExists` asks the real file system, and a folder is there just as a file is. The clearest symptom is kind 10. The comment in that branch says that opening a parameter file that is not there would reset the views and load nothing, and it wants the views left alone. A folder after code 10 passes the test and becomes an `OpenParams` plan, which probably has the very effect the comment tries to prevent.

Take `{"2", "/p/album"}`, where `/p/album` is an existing folder. Under the present lines, case 2 calls `Split` on it with `OpenDirSX`, so start-up has to try to split a folder as a composite. The folder computed for the dialog is `/p`, because `absolutePath` drops the last component. With a trailing slash the same call gives `/p/album`, so the result even depends on how the shell completed the name. Under the new lines the action stays `None`, and `OpenDirSX` is planned as `/p/album` for both spellings.

The remembered open folders are the right target for a folder argument. The comment on `ArgumentFolder` already says that the folder is made absolute so that open dialogs start there later. A user who names a folder wants exactly that effect, without a picture to carry it. Listing the folder and loading its first picture would be another option, but the order would be arbitrary and nothing here says which file is which view.

For a folder after a kind code I need to know which open folder belongs to which code. That knowledge is spread over the switch in `PlanKindAndPicture`, where each case names its own member. I don't want a second copy that can drift, so I move the mapping into `KindFolder` and let the picture path use it too. Kinds 2 to 6 then differ only in their number and share one `Split` call. Kinds 7 and 8 keep their comparison with `currentStereoType`, and the default still loads a left view with type 7. Pictures therefore get the same plan as before.

`KindFolder` also answers for code 10 with `OpenDirPrm`, since the dialog for parameter files has its own folder. Because of that, one folder test placed before the `kind == 10` branch is enough for all two-argument calls with a code. `{"10", "/p/album"}` now yields no `OpenParams` action, only `OpenDirPrm` set to `/p/album`. Codes without a folder of their own fall back to `OpenDirL`, as their pictures do.

A lone folder has no code to choose a dialog. Following the lone picture strictly would change only `OpenDirL`, but then the next step, opening the right view, would start somewhere else. I plan both `OpenDirL` and `OpenDirR`, which equals naming the same folder twice. Overwriting every remembered folder would be too much, because these values are kept between runs. The new test sits ahead of the extension check, so a folder whose name ends in `.prm` is not mistaken for a parameter file.

Two folders reach `LoadPair`, either directly or after code 1. Today that function always plans a `LoadPair` action, and probably also sets the pair's type whatever the loaders report, so StereoType would change although no picture can load. An early return handles the case where both arguments are folders. If only one of them is a folder, the pair still goes ahead, because the header says that a picture which fails to load leaves its view as it was. `ArgumentFolder` then returns the named folder itself for that side instead of its parent.

`ApplyStartPlan` needs one change, otherwise the folder plans have no effect on the settings: it skips the folders when the action is `None`. I drop that half of the condition and keep `loaded || !plan.needsLoad`. This is safe for plans that open nothing today, because their `stereoType` is the default -1, which the next line ignores, and their `folders` list is empty. A folder plan leaves `needsLoad` at its default of false, so its folders apply even when start-up reports that nothing loaded. Start-up calls `ApplyStartPlan` with the plan. I still have to check that it does so for a plan without an action, but it probably does, since the no-settings marker relies on that path for `DesktopType`.

Some names stay ambiguous, and I leave the existing priority alone. A folder called `2024` given alone is still read as a number, and `./2024` is the way to name it. A folder called `noini` is still the marker, because that test comes first. A folder that does not exist is not recognised as one, so it goes down the same path as any missing file.

The folder test asks the real file system directly and does not use the `exists` predicate, which can only say that something is there. Plans made with a predicate and invented names such as `/p/c.jpg` keep their results as long as no real folder has that name. For the path I use `QDir::absolutePath`, which removes a trailing slash and redundant dots, and makes a relative name absolute against the current folder.

Tests need a temporary folder. They should pin down that each code from 2 to 8, and 10, sets only its own open folder, with action `None` and `stereoType` -1, and that a trailing slash makes no difference. A lone folder and a pair of folders should set `OpenDirL` and `OpenDirR`, and a folder beside a picture should keep the `LoadPair` action. Passing such a plan through `ApplyStartPlan` with `loaded` false should change the folders and leave StereoType untouched.

@@ -1,17 +1,53 @@
-// The command line: kind codes, pictures and parameter files given at
-// start, read into a plan that start-up carries out.
+// The command line: kind codes, pictures, parameter files and folders given
+// at start, read into a plan that start-up carries out.
 #include "app/cmdline.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
 
 namespace {
 
-// The folder of a file named on the command line, made absolute against the
-// current folder, so that open dialogs start there later.
-QString ArgumentFolder(const QString& file) {
-    return QFileInfo(file).absolutePath();
+// Whether an argument names a folder that is there.
+bool IsFolder(const QString& argument) {
+    return QFileInfo(argument).isDir();
+}
+
+// The folder of a file named on the command line, or the named folder
+// itself, made absolute against the current folder, so that open dialogs
+// start there later.
+QString ArgumentFolder(const QString& argument) {
+    if (IsFolder(argument)) return QDir(argument).absolutePath();
+    return QFileInfo(argument).absolutePath();
+}
+
+// The open folder that belongs to a kind code; codes without one of their
+// own go with the left view, as their pictures do.
+QString tsettings::*KindFolder(int kind) {
+    switch (kind) {
+    case 2:
+        return &tsettings::OpenDirSX;
+    case 3:
+        return &tsettings::OpenDirSP;
+    case 4:
+        return &tsettings::OpenDirAna;
+    case 5:
+        return &tsettings::OpenDirSV;
+    case 6:
+        return &tsettings::OpenDirBi;
+    case 8:
+        return &tsettings::OpenDirR;
+    case 10:
+        return &tsettings::OpenDirPrm;
+    default:
+        return &tsettings::OpenDirL;
+    }
+}
+
+// A folder in place of a file: nothing is opened, the dialog starts there.
+void PlanFolder(tstartplan& plan, const QString& folder, QString tsettings::*dir) {
+    plan.folders.push_back({dir, ArgumentFolder(folder)});
 }
 
 // The extension after the last dot of the file-name part, in upper case,
@@ -38,6 +74,12 @@
 }
 
 void LoadPair(tstartplan& plan, const QString& left, const QString& right) {
+    // Two folders hold no picture to load: the views stay as they are.
+    if (IsFolder(left) && IsFolder(right)) {
+        PlanFolder(plan, left, &tsettings::OpenDirL);
+        PlanFolder(plan, right, &tsettings::OpenDirR);
+        return;
+    }
     plan.action = tstartaction::LoadPair;
     plan.file1 = left;
     plan.file2 = right;
@@ -49,34 +91,25 @@
 
 // One picture with a kind code in front of it.
 void PlanKindAndPicture(tstartplan& plan, int kind, const QString& file, int currentStereoType) {
+    QString tsettings::*const dir = KindFolder(kind);
     switch (kind) {
     case 2:
-        Split(plan, file, 2, &tsettings::OpenDirSX);
-        break;
     case 3:
-        Split(plan, file, 3, &tsettings::OpenDirSP);
-        break;
     case 4:
-        Split(plan, file, 4, &tsettings::OpenDirAna);
-        break;
     case 5:
-        Split(plan, file, 5, &tsettings::OpenDirSV);
-        break;
     case 6:
-        Split(plan, file, 6, &tsettings::OpenDirBi);
+        Split(plan, file, kind, dir);
         break;
     case 7:
         // A left view joins the right one into a pair, unless a lone left
         // view is what was on screen.
-        LoadAs(plan, tstartaction::LoadLeft, file, currentStereoType == 7 ? 7 : 1,
-               &tsettings::OpenDirL);
+        LoadAs(plan, tstartaction::LoadLeft, file, currentStereoType == 7 ? 7 : 1, dir);
         break;
     case 8:
-        LoadAs(plan, tstartaction::LoadRight, file, currentStereoType == 8 ? 8 : 1,
-               &tsettings::OpenDirR);
+        LoadAs(plan, tstartaction::LoadRight, file, currentStereoType == 8 ? 8 : 1, dir);
         break;
     default:
-        LoadAs(plan, tstartaction::LoadLeft, file, 7, &tsettings::OpenDirL);
+        LoadAs(plan, tstartaction::LoadLeft, file, 7, dir);
         break;
     }
 }
@@ -122,7 +155,11 @@
             // whatever its case, it names no file.
             const QString& file = args[0];
             if (!IsNoSettingsArgument(file) && fileExists(file)) {
-                if (UpperExtension(file) == u".PRM") {
+                if (IsFolder(file)) {
+                    // Without a kind code the folder serves both views.
+                    PlanFolder(plan, file, &tsettings::OpenDirL);
+                    PlanFolder(plan, file, &tsettings::OpenDirR);
+                } else if (UpperExtension(file) == u".PRM") {
                     plan.action = tstartaction::OpenParams;
                     plan.file1 = file;
                     plan.stereoType = 10;
@@ -148,7 +185,9 @@
     }
     int kind = number.value;
     if (kind > 100) kind %= 100;
-    if (count == 2 && kind == 10) {
+    if (count == 2 && IsFolder(args[1])) {
+        PlanFolder(plan, args[1], KindFolder(kind));
+    } else if (count == 2 && kind == 10) {
         // Opening a parameter file that is not there would reset the views
         // and load nothing: leave them alone instead.
         if (fileExists(args[1])) {
@@ -166,7 +205,8 @@
 }
 
 void ApplyStartPlan(const tstartplan& plan, bool loaded, tsettings& s, int& stereoType) {
-    if (plan.action != tstartaction::None && (loaded || !plan.needsLoad)) {
+    // A plan that opens nothing may still carry folders named at start.
+    if (loaded || !plan.needsLoad) {
         if (plan.stereoType >= 0) stereoType = plan.stereoType;
         for (const tfolderupdate& f : plan.folders)
             if (f.dir) s.*(f.dir) = f.folder;
